In the "Seleccionar Depósito" dialog, double-clicking a warehouse only checks its radio button. The user still has to go to the Seleccionar button to finish. A double click on a warehouse should choose it and finish the dialog exactly as pressing Seleccionar does, so that picking a warehouse with the mouse takes one gesture. Single clicks, and double clicks on the blank space beside an item, should act as they do now.

Agregar creates each warehouse as a plain QRadioButton inside rgDepositos and gives it an id in grupo_. A QRadioButton has no behaviour of its own for a double click: the base class handles the second press like any other press, so the item is merely checked again. Nothing in Agregar links the item to the end of the dialog, and that is why the user must still reach for SeleccionarBtn. Callers fill the dialog, preselect a warehouse and read DepositoSeleccionado after an accepted exec, so a faster way to accept fits the way they already use it.

QRadioButton offers no double-click signal to connect to, so the event itself has to be handled. An event filter would work, but it could not call hitButton, which is protected. That function matters because the layout probably stretches each item to the width of the group box, while a click checks the item only inside its indicator and text. A small subclass local to this source file can call hitButton, and the class declaration in the header stays as it is. The subclass needs no Q_OBJECT, since it declares no signals or slots, and it still counts as a QRadioButton for anything that searches for one.

To finish, the item calls click() on SeleccionarBtn instead of accepting the dialog directly. SeleccionarBtn is a public member, and its clicked signal is probably what accepts the dialog; that connection is worth checking. Going through the button keeps a single path: whatever is connected to it also runs for a double click, and a disabled button makes click() do nothing. The item calls setChecked(true) first, because the two presses of a double click can land a few pixels apart. If the first press falls just outside the clickable area and the second falls inside it, the right warehouse is still checked before the dialog ends.

Take a double click on the text of the third item, which has id 2 and stands for warehouse 3. Under the present lines that item ends up checked and the dialog stays open. Under the new ones it is checked, SeleccionarBtn is clicked, and the caller should get QDialog::Accepted with 3 as the selected warehouse. A double click with the right button, or on the blank space to the right of the text, goes to QRadioButton::mouseDoubleClickEvent as it does today, so it does not finish the dialog. The caller's dialog object outlives the event, because exec returns only after the handler has finished, so the item is not destroyed while its own code is running.

A test should fill the dialog, double-click inside the clickable area of the third item and expect an accepted result with warehouse 3. A second case should double-click the far right of a widened item and expect the dialog to stay open with the check where it was. A third should make a single click and expect the item to be checked without the dialog being accepted. The texts and ids of the items are set as before, so checks on Elementos should keep passing.

@@ -6,6 +6,7 @@
 #include "masters/ventanas/deposito.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,34 @@
 #include "core/base/contexto.h"
 #include "core/base/formato_numerico.h"
 #include "core/base/numeros.h"
+
+namespace {
+
+// The radio button of one warehouse. A double click checks it and clicks `seleccionar`, so it ends
+// the dialog just as that button does, and not at all while that button is disabled.
+class TOpcionDeposito : public QRadioButton {
+ public:
+  TOpcionDeposito(const QString &texto, QWidget *owner, QAbstractButton *seleccionar)
+      : QRadioButton(texto, owner), seleccionar_(seleccionar) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    // The item can be wider than its text: only where a click would check it does a double click
+    // choose it.
+    if (e->button() != Qt::LeftButton || !hitButton(e->pos())) {
+      QRadioButton::mouseDoubleClickEvent(e);
+      return;
+    }
+    // The first click may have fallen just outside that area and left another item checked.
+    setChecked(true);
+    seleccionar_->click();
+  }
+
+ private:
+  QAbstractButton *seleccionar_;
+};
+
+}  // namespace
 
 TSeleccionarDepositoForm::TSeleccionarDepositoForm(QWidget *owner) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8("Seleccionar Depósito"));
@@ -49,7 +78,7 @@
 }
 
 void TSeleccionarDepositoForm::Agregar(const QString &texto) {
-  auto *b = new QRadioButton(texto, rgDepositos);
+  auto *b = new TOpcionDeposito(texto, rgDepositos, SeleccionarBtn);
   // The id is the count before adding: the third item gets id 2 and stands for warehouse 3.
   grupo_->addButton(b, grupo_->buttons().size());
   rgDepositos->layout()->addWidget(b);
